Several tests of script failures cannot tell how a program failed. The test that memory is returned after a failed run also passes when its program does not compile, so it then proves nothing. In the big table of wrong programs, a single run-time case that fails to compile hides the result of the cases after it.

Tests that expect a failure should pin the stage it comes from and which failure it is, including for deeply nested programs and failures inside a routine. One bad table case should not stop the others. Please also cover that a program refused by the compiler writes no output.

The weakness is in how these tests recognise a failure. RunSource reports two flags, compiled and ran, and it calls Run only after Compile has succeeded. A program that the compiler refuses therefore comes back with ran false, exactly like a program that started and then stopped on a run-time error. An EXPECT_FALSE(r.ran) on its own accepts both outcomes.

The clearest victim is the memory test whose program builds strings with StringOfChar and stores them in an array of 1000 elements. After the run it checks only that r.ran is false and that HeapInUse() equals before. Suppose that program stopped compiling, for example because StringOfChar was no longer known. Then ran would be false, nothing would have been allocated by a run, and the heap count would almost certainly be unchanged. Both checks would hold, and the test would stay green without exercising the release of memory at all.

With the stage pinned, the same situation fails at once. The check that the program compiled comes first and prints the error text, so the reader sees the compiler's complaint. The message must also be "Out of memory: the program uses more than 512 MB", and the position must be line 5, column 34. Line 5 is the for loop, and column 34 is the plus operator in a[i] := s + IntToStr(i). The engine as it stands should already report this, because the comment on the test says that the program comes from kCases. I still want to compare the position with that table entry.

The table test has a different problem with the same root. It handles a run-time case with ASSERT_TRUE(r.compiled) directly in the body of the test, and its own comment admits the consequence: a case that fails to compile ends the whole test and leaves the later cases unchecked. One broken program therefore hides the state of every entry behind it, and a maintainer has to fix the failures one at a time to find out how many there are.

Changing that ASSERT to an EXPECT would keep the loop going, but the later comparisons would then also run on an error from the wrong stage. I prefer to move the checks for one result into a function. A fatal googletest assertion returns only from the function that contains it, so an ASSERT inside a void helper drops the remaining stage checks for that one program, and the loop continues with the next case. SCOPED_TRACE(c.source) stays in the loop, so each failure still names its program even though the reported source line is inside the helper.

I want one helper for each stage instead of one with a boolean parameter. At the call site, ExpectCompileError and ExpectRunTimeError say what the test means, while a bare true or false does not. The first requires compiled false, ran false and the runtime flag false. The second requires compiled true, ran false and the runtime flag true. Both compare the message. Together they keep the present comparison of r.error.runtime with c.runtime, because each branch of the loop expects the value that its cases carry.

The position gets its own small helper. Not every test that expects a failure knows a position: the record programs and the deeply nested programs check only the message today, and I have no grounds to invent a line and column for them. Keeping the position separate avoids optional parameters or a special value that means "do not check". When a run-time case does not compile, the position is still compared, which may add a second failure for the same program. I accept that, because it concerns the same wrong result.

A program that does not compile never runs, so it cannot write anything, and r.output must be empty. This follows directly from RunSource, where output is collected through the callback that the running program writes to. I put the check into the compile-error helper, so the compile cases of the table get it as well. I also want one test that states it plainly: two output statements stand in front of an assignment to an undeclared z on line 4. It expects "Undeclared identifier: 'z'" at line 4, column 3, and no output.

The test for output before a failure is the natural counterpart. Today it checks that ran is false and that the output is "first\npartial". The output shows that the program ran, but not why it stopped, so a different run-time error after the Write would pass too. The intended failure is the division in z := 1 div z. The statement is on line 5 of the program, and the operator div starts at column 10, so I expect "Division by zero" at that position.

The failure inside a routine has the same gap. The test checks the routine name B, the number 2 and line 2, but the whole body of B is on line 2, so any run-time error in that body satisfies all three checks. Adding the message "Division by zero" separates the intended failure from the others. The column follows from the text procedure B(z: Integer); begin z := 1 div z; end;, where div starts at column 39. The line check moves into the position check and is not lost.

For the programs that run out of memory while building R values, the message is already compared, so a plain compile error cannot slip through. What is missing is the statement that the message comes from a run. The header describes the budget as something charged for the heap objects of running programs, so requiring compiled and the runtime flag should hold for each of the eight programs. The heap comparison for each program stays where it is.

The nesting test is uneven. The program with 100,000 parentheses is checked for compiled false and for the message, while the begin blocks and the minus signs are checked only for the message. The comment promises the compiler's own error for the three of them, so they should meet the same expectation. I put the three programs into a local array and loop over it, which also gives each one a trace. The trace is a short name, because a source of 100,000 characters or more would bury the failure report.

While restructuring that test I must keep its inputs exactly as they are. The parentheses stay balanced at 100,000 on each side, the 50,000 begin blocks stay unclosed with no final end, and the minus signs stay at 100,000. The comment on the unclosed blocks explains why the nesting limit has to be reported before the missing end, and it still applies. The remark that only the message is checked becomes false, so it has to go.

None of this asks anything new of the engine. The flags, the messages and the positions come either from checks that are already in these tests or from counting characters in the programs themselves. No header has to change either, because RunResult already carries the fields that the helpers read. What has to be confirmed is that the whole group still passes, and that deliberately breaking one run-time entry of the table reports that entry and still checks the ones after it.

@@ -5,6 +5,33 @@
 #include "script_test_util.h"
 
 namespace {
+
+// A program can fail in two stages, and RunSource leaves `ran` false for both of them. A test that
+// expects a failure therefore names the stage: otherwise a program that no longer compiles passes
+// for one that failed while running.
+
+// The compiler must refuse the program, which then never runs and writes nothing.
+void ExpectCompileError(const script_test::RunResult& r, const std::string& message) {
+  EXPECT_FALSE(r.compiled);
+  EXPECT_FALSE(r.ran);
+  EXPECT_FALSE(r.error.runtime);
+  EXPECT_EQ(r.error.message, message);
+  EXPECT_EQ(r.output, "");
+}
+
+// The program must compile and then stop while running. The ASSERT leaves this function only, so
+// a test that checks several programs goes on with the next one.
+void ExpectRunTimeError(const script_test::RunResult& r, const std::string& message) {
+  ASSERT_TRUE(r.compiled) << r.error.Text();
+  EXPECT_FALSE(r.ran);
+  EXPECT_TRUE(r.error.runtime);
+  EXPECT_EQ(r.error.message, message);
+}
+
+void ExpectPosition(const script_test::RunResult& r, int line, int column) {
+  EXPECT_EQ(r.error.line, line);
+  EXPECT_EQ(r.error.column, column);
+}
 
 // One wrong program and what the user must be shown for it; MessagesAndPositions compares every
 // field here with the error that RunSource returns.
@@ -223,25 +250,18 @@
 
 }  // namespace
 
-// Each case runs through RunSource with no input text. For a run-time case compiling must succeed
-// first, and because that check is an ASSERT, a case that fails to compile ends the whole test and
-// leaves the later cases unchecked.
+// Each case runs through RunSource with no input text. A case that stops in the wrong stage fails
+// even with the right text and position, and the cases after it are still checked.
 TEST(ScriptErrors, MessagesAndPositions) {
   for (const ErrorCase& c : kCases) {
     SCOPED_TRACE(c.source);
     auto r = script_test::RunSource(c.source);
     if (c.runtime) {
-      ASSERT_TRUE(r.compiled) << r.error.Text();
-      EXPECT_FALSE(r.ran);
+      ExpectRunTimeError(r, c.message);
     } else {
-      EXPECT_FALSE(r.compiled);
+      ExpectCompileError(r, c.message);
     }
-    // Checked for both kinds, so a compile error with the right text and position still fails a
-    // case that expects a run-time error, and the reverse.
-    EXPECT_EQ(r.error.runtime, c.runtime);
-    EXPECT_EQ(r.error.message, c.message);
-    EXPECT_EQ(r.error.line, c.line);
-    EXPECT_EQ(r.error.column, c.column);
+    ExpectPosition(r, c.line, c.column);
   }
 }
 
@@ -258,9 +278,11 @@
   auto inRoutine = script_test::RunSource(
       "procedure A; begin end;\nprocedure B(z: Integer); begin z := 1 div z; end;\nbegin\n  A;\n  "
       "B(0);\nend.");
+  // All of B is on line 2, so only the message and the column show that its div is what failed.
+  ExpectRunTimeError(inRoutine, "Division by zero");
+  ExpectPosition(inRoutine, 2, 39);
   EXPECT_EQ(inRoutine.error.routine, "B");
   EXPECT_EQ(inRoutine.error.routineIndex, 2);
-  EXPECT_EQ(inRoutine.error.line, 2);
 }
 
 // Tracing the loop: x starts at 1e1000, and each pass adds 1 to s and then multiplies x by 1e1000.
@@ -313,7 +335,10 @@
   auto r = script_test::RunSource(
       "var a: array of string; i: Integer; s: string;\nbegin\n  s := StringOfChar('x', 10000000);\n"
       "  SetLength(a, 1000);\n  for i := 0 to 999 do a[i] := s + IntToStr(i);\nend.");
-  EXPECT_FALSE(r.ran);
+  // A program that did not compile would leave the heap as it was too, so the run must be seen to
+  // fill the budget before the comparison means anything.
+  ExpectRunTimeError(r, "Out of memory: the program uses more than 512 MB");
+  ExpectPosition(r, 5, 34);
   EXPECT_EQ(orvane::script::HeapInUse(), before);
 }
 
@@ -343,9 +368,8 @@
     // not in a later one.
     int64_t before = orvane::script::HeapInUse();
     auto r = script_test::RunSource(big + program);
-    EXPECT_FALSE(r.ran);
     // The same budget text that the memory cases in kCases expect.
-    EXPECT_EQ(r.error.message, "Out of memory: the program uses more than 512 MB");
+    ExpectRunTimeError(r, "Out of memory: the program uses more than 512 MB");
     EXPECT_EQ(orvane::script::HeapInUse(), before);
   }
   // Running out of memory raises an exception that a program can catch with try/except. After it,
@@ -363,21 +387,25 @@
 // Input nested 100,000 deep in parentheses, 50,000 deep in begin blocks, or through 100,000 unary
 // minus signs must end in the compiler's own error message rather than a crash.
 TEST(ScriptErrors, DeepNestingIsACompileErrorNotACrash) {
-  std::string parens = "var x: Integer;\nbegin\n  x := " + std::string(100000, '(') + "1" +
-                       std::string(100000, ')') + ";\nend.";
-  auto r = script_test::RunSource(parens);
-  EXPECT_FALSE(r.compiled);
-  EXPECT_EQ(r.error.message, "Program nested too deeply");
   std::string blocks = "begin\n";
   // The blocks are never closed and there is no final "end.", so the nesting limit has to be
   // reported before the missing end would be.
   for (int k = 0; k < 50000; ++k) blocks += "begin ";
-  auto b = script_test::RunSource(blocks);
-  // Only the message is checked here, not the compiled flag.
-  EXPECT_EQ(b.error.message, "Program nested too deeply");
-  std::string minus = "begin Writeln(" + std::string(100000, '-') + "1); end.";
-  // Each minus sign adds one more level of unary operator.
-  EXPECT_EQ(script_test::RunSource(minus).error.message, "Program nested too deeply");
+  const struct {
+    const char* nesting;
+    std::string source;
+  } kPrograms[] = {
+      {"parentheses", "var x: Integer;\nbegin\n  x := " + std::string(100000, '(') + "1" +
+                          std::string(100000, ')') + ";\nend."},
+      {"begin blocks", blocks},
+      // Each minus sign adds one more level of unary operator.
+      {"minus signs", "begin Writeln(" + std::string(100000, '-') + "1); end."},
+  };
+  for (const auto& program : kPrograms) {
+    // The trace shows the kind of nesting, because the sources are far too long to print.
+    SCOPED_TRACE(program.nesting);
+    ExpectCompileError(script_test::RunSource(program.source), "Program nested too deeply");
+  }
 }
 
 // Output written before the run-time error stays in r.output exactly as written: the Writeln line
@@ -385,6 +413,16 @@
 TEST(ScriptErrors, OutputBeforeAFailureIsKept) {
   auto r = script_test::RunSource(
       "var z: Integer;\nbegin\n  Writeln('first');\n  Write('partial');\n  z := 1 div z;\nend.");
-  EXPECT_FALSE(r.ran);
+  ExpectRunTimeError(r, "Division by zero");
+  ExpectPosition(r, 5, 10);
   EXPECT_EQ(r.output, "first\npartial");
 }
+
+// A compile error stops the program before it starts, so the statements in front of the mistake
+// write nothing either.
+TEST(ScriptErrors, AProgramThatDoesNotCompileWritesNothing) {
+  auto r = script_test::RunSource(
+      "begin\n  Writeln('first');\n  Write('partial');\n  z := 1;\nend.");
+  ExpectCompileError(r, "Undeclared identifier: 'z'");
+  ExpectPosition(r, 4, 3);
+}
